OtherUserTest shows that a receiver of this user can connect and receive while a hostile peer of another user keeps trying to fill the sender's connection slots. It does not cover a receiver that was already connected when the peer came. That receiver could be cut off or stop getting frames, and the test would still pass. Please cover this case with a socket that the folder and file modes leave open to anyone. The connected receiver should get the frames sent while the peer keeps trying, in order, and the peer should hold no connection. The existing cases and their checks should stay.

The header comment states what the test is about: another user can neither list a sender, nor receive it, nor take up its connections. It backs the last point with a receiver of this user that connects and receives while the peer is trying. That covers a newcomer. It says nothing about a receiver whose connection is older than the peer's first attempt.

The gap comes from the shape of `receive()`. It creates a receiver, waits for `NDIlib_frame_type_status_change`, sends one frame, captures it and destroys the receiver, all in one call. No receiver lives longer than that call, so a test has no means to connect one, start the peer afterwards and then look at the same receiver again.

The two situations are different for a sender. A newcomer needs a free slot, while a connected receiver needs its slot to stay its own. A sender that made room under pressure by dropping its oldest connection would serve the newcomer well and would still fail the receiver that was there first. I have no reason to think that the runtime does this, but nothing in the test would notice if it started to.

So I split `receive()` into its steps. `connectReceiver()` creates the receiver and waits for the status change, `sendAudio()` sends one frame of 64 samples at a given level, and `expectAudio()` captures the next frame and compares its last sample with that level. `receive()` then calls these three and destroys its receiver, with the same settings, the same 5000 ms limits and the same level of 0.5f. The newcomer check therefore means what it means today.

The level becomes a parameter because the new case sends more than one frame to the same receiver. Today the samples are always 0.5f and `audio.p_data[63]` is compared with 0.5f, which is enough for one frame. With two frames at 0.5f, a second capture that returned the first frame again would pass. With 0.25f and then 0.75f, the first capture must give 0.25f and the second 0.75f. A repeated first frame would give 0.25f where 0.75f is expected, and the check fails.

I considered a further flag in the `Intrusion` table, so that some rows would run with a receiver already connected. The rows of that loop run against one sender, and `chmod` leaves the folder at 0711 and the socket at 0666 for whatever follows. The open case also expects the message "connections of other users refused so far" on stderr. Its wording suggests a running count that is probably not logged for each refusal, so a second open row on the same sender might wait for a message that does not come again. A test of its own gets a new sender from the fixture and avoids that question.

Turning the existing rows into ones with a connected receiver would also be possible, but then the plain case, where the peer meets a sender with nobody connected, would be gone. Both starting points are worth having, so the loop keeps its cases as they are.

The new test needs the same two `chmod` calls and the same `setpriv` command line as the loop. I move them into `leaveSocketOpen()` and `peerArguments()` in the fixture, so both tests attack the sender in the same way. The arguments and their order do not change: the name, `--socket` and the path still follow the connection count, and only when the peer is given the socket. The open socket is the stricter setting for the new case, because the file modes no longer keep the peer away and the sender itself has to refuse it.

The order inside the new test matters. The modes are opened first, then the receiver connects, and only then does the peer start. This way the status change is already captured before the peer's first attempt, and the next thing the receiver is due is an audio frame. If the peer started first, the test would only repeat the newcomer case.

The peer's reports need some patience, since the loop already notes that the first one may count connections that the sender has yet to refuse. Before each frame I wait with `waitUntil` for a report of "senders 1 open 0", for up to 30 seconds. A first report with a few open connections is passed over and the next one is read. If the peer held even one connection for good, that report would never come and the expectation would fail. Waiting before each of the two frames also shows that the peer is still reporting between them.

Cleaning up needs care because the assertions return early. The long-lived receiver is therefore a fixture member that `TearDown()` destroys before the sender, whether or not the test got to its end. `connectReceiver()` fills it through a reference, since `ASSERT_EQ` needs a function that returns void. Calls to helpers whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test as it does now. A small side effect is that `receive()` now also destroys its receiver when the audio capture fails.

What the new test pins down is narrow: one receiver, connected before the peer, gets both frames in the order they were sent, while the peer reports no open connection. It relies on the receiver getting no second status change while its connection stands. That follows from what the status change is used for here, but it is the one assumption I would check first if the test ever failed on the frame type.

@@ -1,7 +1,8 @@
 // Another user of this host can neither list a sender, nor receive it, nor
 // take up its connections: a hostile peer run as user 65534 keeps trying to
 // hold more connections than a sender has room for, while a receiver of this
-// user connects and receives.
+// user connects and receives. A receiver that was connected before the peer
+// came goes on receiving.
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,31 +51,66 @@
         NDIlib_find_destroy(finder);
     }
     void TearDown() override {
+        if (connected)
+            NDIlib_recv_destroy(connected);
         if (sender)
             NDIlib_send_destroy(sender);
         IsolatedRuntime::TearDown();
     }
 
-    // A receiver of this user connects and gets what the sender sends next.
-    void receive() {
+    // Lets anyone pass the folder and write the socket.
+    void leaveSocketOpen() {
+        ASSERT_EQ(::chmod(directory().c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
+    }
+
+    // The arguments with which setpriv runs the hostile peer as the other user.
+    std::vector<std::string> peerArguments(bool givenTheSocket) const {
+        std::vector<std::string> arguments{"--reuid=65534",       "--regid=65534", "--clear-groups",
+                                           QUORVANE_HOSTILE_PEER, "--stall",       connections};
+        if (givenTheSocket)
+            arguments.insert(arguments.end(), {name, "--socket", socketPath});
+        return arguments;
+    }
+
+    // Makes `receiver` a receiver of this user and waits until it is connected.
+    void connectReceiver(NDIlib_recv_instance_t& receiver) {
         NDIlib_recv_create_v3_t settings{{name.c_str(), nullptr},
                                          NDIlib_recv_color_format_compressed_v5,
                                          NDIlib_recv_bandwidth_highest,
                                          true,
                                          nullptr};
-        NDIlib_recv_instance_t receiver = NDIlib_recv_create_v4(&settings, nullptr);
+        receiver = NDIlib_recv_create_v4(&settings, nullptr);
         NDIlib_audio_frame_v2_t audio{};
         ASSERT_EQ(NDIlib_recv_capture_v2(receiver, nullptr, &audio, nullptr, 5000), NDIlib_frame_type_status_change);
-        std::vector<float> samples(64, 0.5f);
+    }
+
+    // Sends one frame whose samples all are `level`.
+    void sendAudio(float level) {
+        std::vector<float> samples(64, level);
         NDIlib_audio_frame_v2_t frame{48000, 1, 64, 0, samples.data(), 256, nullptr, 0};
         NDIlib_send_send_audio_v2(sender, &frame);
+    }
+
+    // The next thing `receiver` gets is the frame sent at `level`.
+    void expectAudio(NDIlib_recv_instance_t receiver, float level) {
+        NDIlib_audio_frame_v2_t audio{};
         ASSERT_EQ(NDIlib_recv_capture_v2(receiver, nullptr, &audio, nullptr, 5000), NDIlib_frame_type_audio);
-        EXPECT_EQ(audio.p_data[63], 0.5f);
+        EXPECT_EQ(audio.p_data[63], level);
         NDIlib_recv_free_audio_v2(receiver, &audio);
+    }
+
+    // A receiver of this user connects and gets what the sender sends next.
+    void receive() {
+        NDIlib_recv_instance_t receiver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectReceiver(receiver));
+        sendAudio(0.5f);
+        expectAudio(receiver, 0.5f);
         NDIlib_recv_destroy(receiver);
     }
 
     NDIlib_send_instance_t sender = nullptr;
+    NDIlib_recv_instance_t connected = nullptr; // a receiver that outlives a single frame
     std::string name;
     std::string socketPath;
 };
@@ -83,15 +119,10 @@
     for (const Intrusion& intrusion : intrusions) {
         SCOPED_TRACE(intrusion.what);
         if (intrusion.socketLeftOpen) {
-            ASSERT_EQ(::chmod(directory().c_str(), 0711), 0);
-            ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
+            ASSERT_NO_FATAL_FAILURE(leaveSocketOpen());
         }
-        std::vector<std::string> arguments{"--reuid=65534",       "--regid=65534", "--clear-groups",
-                                           QUORVANE_HOSTILE_PEER, "--stall",       connections};
-        if (intrusion.givenTheSocket)
-            arguments.insert(arguments.end(), {name, "--socket", socketPath});
         testing::internal::CaptureStderr();
-        Peer peer("setpriv", arguments);
+        Peer peer("setpriv", peerArguments(intrusion.givenTheSocket));
         ASSERT_TRUE(peer.ready());
         // The first report may count connections the sender has yet to refuse.
         std::string report = peer.line(5s);
@@ -107,3 +138,17 @@
         }
     }
 }
+
+// The peer comes once a receiver is connected: the receiver keeps its
+// connection and gets the frames sent while the peer keeps trying, in order.
+TEST_F(OtherUser, cannotCutOffAConnectedReceiver) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOpen());
+    ASSERT_NO_FATAL_FAILURE(connectReceiver(connected));
+    Peer peer("setpriv", peerArguments(true));
+    ASSERT_TRUE(peer.ready());
+    for (float level : {0.25f, 0.75f}) {
+        EXPECT_TRUE(waitUntil([&] { return peer.line(5s) == "senders 1 open 0"; }, 30s));
+        sendAudio(level);
+        expectAudio(connected, level);
+    }
+}
